When TextToInteger meets a character that cannot be read as part of a number, the failure takes two forms: a zero character from FoldFullWidth, or an early exit for a lead byte without its trail. Zero is also a byte that text can hold, so the code does not say plainly what failed. IntegerToText ignores the error that std::to_chars reports and relies on an unexplained buffer size. Unreadable characters should be reported in one unmistakable way, and a failed conversion should be caught in debug builds. Both functions must return the same results as today.

FoldFullWidth returns a plain char and uses 0 to say that a double-byte character has no ASCII counterpart. The loop in TextToInteger compares c with 0 right after the call and breaks. The same loop has a second failure, a lead byte that is the last byte of the text, and it breaks for that before it calls FoldFullWidth at all. So one idea, that this character cannot be read as part of a number, is expressed once as a special char value and once as control flow.

The sentinel is harmless today, and I do not want to claim a wrong result where there is none. A trail byte in row 0xA3 is at least 0xA1, so the fold gives at least 0x21 and never 0. A real NUL byte in the text is not a lead byte, so it takes the else branch, where nothing compares c with 0. That safety depends on the comparison staying inside the double-byte branch. If someone moved it below the branch to tidy the loop, a NUL byte and an unfoldable character would become the same thing without any warning.

I therefore let FoldFullWidth return std::optional<char>, with std::nullopt for a character that does not fold. A new helper, ReadFolded, reads one whole character at position i. It returns a single byte as it is, the folded form of a double-byte character, or nothing. The missing trail byte becomes one more std::nullopt, so the loop has a single failure check followed by the char it works with. The contract in the header says that TextToInteger never fails, so an empty result still only ends the scan and does not reach the caller.

I considered changing only the return type of FoldFullWidth and leaving the loop alone. That would remove the sentinel, but the loop would still have two separate exits for the same kind of failure. Throwing an exception or returning an optional from TextToInteger is out of the question. Callers such as the settings code return its result directly as a number, and the header promises that text without digits gives 0. CharacterLength from codepage.h is also tempting, but it returns 1 both for a single byte and for a lead byte at the end of the text. The helper would then have to ask IsLeadByte again to tell them apart.

The position needs some care. ReadFolded takes i by reference and moves it by one or two bytes when it returns a character. For a lead byte at the end of the text it leaves i where it is, and for an unfoldable character it has already moved past it. The loop breaks in both cases and starts no further pass, so the difference has no effect there. I state in the comment that i means nothing after a failure, so that nobody builds a retry on it.

Take the three bytes "12" followed by 0xA3. Under the present lines the third pass finds a lead byte with i + 1 equal to text.size() and breaks, which leaves the number read so far, 12. Under the new lines ReadFolded returns std::nullopt on that pass and the loop breaks at the same point, again with 12. For the pair 0xA3 0xB1 both versions set c to '1', because 0xB1 minus 0x80 is 0x31.

IntegerToText has a different gap. It uses result.ptr without looking at result.ec. If the buffer were ever too small, std::to_chars would report an error, set ptr to the end of the buffer and leave its contents unspecified, and the function would return those bytes as a number. Callers build file names, setting keys and setting values from this text, so such a failure would be stored rather than noticed. With 16 bytes it cannot happen for an std::int32_t, but nothing in the function says so.

I derive the size from std::numeric_limits instead. digits10 is 9 for std::int32_t, and adding 2 for the tenth digit and the sign gives 11, which is exactly the length of "-2147483648". That value gives the same text with both buffer sizes. An assert on result.ec then guards the calculation. I prefer it to a runtime fallback, because a failure here could only be a programming mistake and a fallback branch would never run. Builds that define NDEBUG skip the check, and there the derived size alone carries the guarantee.

Since no result changes, the tests should pin the boundaries. Useful cases are a lead byte at the very end after digits, an unfoldable double-byte character after digits, a NUL byte before a digit, full-width digits, and both extreme values through IntegerToText. The fuzzer already compares TextToInteger with a reference and checks that written numbers read back unchanged, which should cover the rest. Some of these cases probably exist in the numbers test already, which I still have to check.

@@ -1,6 +1,10 @@
 #include "storage/numbers.h"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "storage/codepage.h"
 
@@ -10,8 +14,8 @@
 
 // Full-width forms fold to the ASCII characters they stand for: the GBK row
 // 0xA3 holds full-width printable ASCII, and a few signs live in row 0xA1.
-// Returns 0 for a character that does not fold.
-char FoldFullWidth(unsigned char lead, unsigned char trail)
+// Gives nothing for a character that does not fold.
+std::optional<char> FoldFullWidth(unsigned char lead, unsigned char trail)
 {
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
         return static_cast<char>(trail - 0x80);
@@ -24,7 +28,27 @@
         default: break;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Reads the character that starts at text[i], folded to ASCII, and moves i
+// past it. Gives nothing for what cannot be read as part of a number: a
+// double-byte character that does not fold, or a lead byte that ends the
+// text without its trail; i means nothing after that. A NUL byte is a
+// character like any other single byte, not a failure.
+std::optional<char> ReadFolded(std::string_view text, std::size_t& i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(byte)) {
+        i += 1;
+        return static_cast<char>(byte);
+    }
+    if (i + 1 == text.size())
+        return std::nullopt;
+
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    i += 2;
+    return FoldFullWidth(byte, trail);
 }
 
 bool IsBlank(char c)
@@ -44,19 +68,10 @@
 
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char c;
-        if (IsLeadByte(byte)) {
-            if (i + 1 == text.size())
-                break;  // a lead byte without its trail ends the text
-            c = FoldFullWidth(byte, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-            if (c == 0)
-                break;  // any other double-byte character ends the number
-        } else {
-            c = static_cast<char>(byte);
-            i += 1;
-        }
+        const std::optional<char> folded = ReadFolded(text, i);
+        if (!folded)
+            break;  // an unreadable character ends the number
+        const char c = *folded;
 
         if (!inNumber && IsBlank(c))
             continue;
@@ -78,8 +93,12 @@
 
 std::string IntegerToText(std::int32_t n)
 {
-    char buffer[16];
+    // The lowest value has the longest text: a sign, then one digit more
+    // than digits10 counts.
+    constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::digits10 + 2;
+    char buffer[kLongestText];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    assert(result.ec == std::errc{});  // every value fits the buffer
     return std::string(buffer, result.ptr);
 }
 
